The load hub's `stats` command reports only how many frames came back from the node and how late they were. A frame the node drops, repeats or delivers out of order is invisible, and one loss plus one repeat even leaves the count right. Please add an `order` command that describes the frames covered by the last `stats`, channel by channel: how many were lost between the first and last arrival of a publisher's run, where the longest gap lies, and how many came late or repeated. The output of `stats` must stay as it is.

The reader thread decodes each message from the node, and for a frame with eight data bytes it calls `received.add(now - bench::get_stamp(frame->data.data()))`. One latency goes into `latencies_` and everything else about the frame is dropped. `take_summary` then swaps that vector out and hands it to `bench::summarise`, so a count and three latency figures are all that the benchmark learns about this direction.

The identifier that gets thrown away is the useful part. The frame layout described in `bench_common.hpp` puts the sequence number in the low 24 bits of the identifier, and the top byte is the channel. The information needed to detect loss, repetition and reordering therefore already arrives with every frame. The hub only has to keep it.

An example shows why the count alone is not enough. Suppose a publisher sends sequence numbers 0 to 6 on channel 1, and the node delivers 0, 1, 2, 5, 4, 4, 6. Today `stats` prints `count=7`, exactly the number sent, although frame 3 is gone, frame 4 was overtaken by 5, and frame 4 came twice. After the change, `order` says `frames=7 runs=1 lost=1 gaps=1 longest_gap=1 gap_at=3 late=1 repeated=1` for channel 1.

I considered appending these figures to the `received` line, but whatever drives this tool probably parses that line, and I would rather not find out how strictly. A separate `order` command leaves the existing line alone. Its first line, `order channels=N`, says how many channel lines follow, so a script knows when to stop reading.

The next question is which frames `order` should cover. If it kept its own list since the last `order`, a script that only ever asks for `stats` would let that list grow for the whole session. Instead, `take_summary` moves the arrivals into `reported_`, and `order` reads that vector. Both reports then describe the same frames, asking for `order` twice gives the same answer, and asking before any `stats` gives `order channels=0`.

I do not want to do the analysis in the reader thread. That thread takes the timestamp that latencies are measured against, so extra work there between reads would distort the figures. It keeps doing one `push_back` under the mutex, now of an `Arrival` with the identifier, the stamp and the latency. Such a record takes about three times the room of a bare latency, which is acceptable for a benchmark tool. Because `reported_` is cleared before the swap, its capacity goes back to the reader for the next period.

Working from a complete list also makes the arithmetic simple. For one run I collect the sequence numbers, sort them and look at neighbours: equal neighbours are a repeat, and a step larger than one is a gap. No sliding window has to be sized, so a frame that arrives very late is still recognised as late instead of being mistaken for a duplicate.

Late frames follow from one more counter. While the arrivals are replayed in order, `behind_` counts those whose number does not exceed the highest so far. Every repeat is among them, because its number has already been seen. The rest are frames that something newer overtook, so late is `behind_` minus the repeats. In the example, `behind_` is 2, one of those is the repeat, and one late frame remains.

The sequence number has 24 bits, so it returns to 0 after 16777215. I take the step from the highest number the shorter way round: from 16777215 to 0 is a step of 1, not a fall of sixteen million. The numbers are stored unwrapped as 64-bit integers so that sorting stays correct across the wrap, and `gap_at` is masked back to 24 bits when it is recorded. The limit is a jump of 8388608 or more, half the circle, which reads as a step backwards. No sensible run should contain such a jump.

A publisher that is started again between two `stats` presumably counts from the beginning again, since `Pacer` hands out frame numbers from 0 in every run. Without care, that second run would be reported as a mass of repeats. The stamp settles it: a late or repeated frame was stamped no later than the highest-numbered frame, so a number that fails to rise while its stamp is newer means a fresh run. Arrivals 0, 1, 2, 0, 1, 2 with ever later stamps therefore give `runs=2 lost=0 late=0 repeated=0`. An equal stamp still counts as the same run, because a sender may stamp a whole batch at once.

`runs` is worth printing for another reason. The analysis assumes that each channel has one publisher numbering its own frames, which still has to be checked against the ROS peers. If two publishers share a channel, their stamps interleave and `runs` climbs far above what was started, so the other figures on that line are visibly not to be trusted.

One limit should be stated in the header comment. A gap can only be seen between two arrivals, so frames lost before the first arrival of a run or after its last do not show as lost. I could assume that every run begins at 0, but the end of a run would remain unknown to the hub, and reporting only one of the two ends would be confusing. The caller knows how many frames were published and can compare that with `frames`.

A restart after a very long run has a related limit. If a run ends more than halfway round the 24-bit range, a restart at 0 looks like a large step forward and is reported as a gap. Asking for `stats` between such runs avoids this, because each report starts afresh. I do not think a special rule is justified.

A test should feed known identifiers and stamps through the socket and then read both reports. The cases worth pinning are the mixed sequence above, the wrap from 16777215 to 0 with no loss, a restart with later stamps, and two channels whose equal numbers must not affect each other. It should also check that the `received` line keeps its present form and that `order` before the first `stats` answers `channels=0`.

@@ -5,10 +5,16 @@
 //                             as the node takes them); prints "sent frames=.. start_ns=.. rate=.."
 //   stats                     frames received from the node since the last stats
 //                             and their latency; prints "received count=.. p50_us=.."
+//   order                     what the sequence numbers of the frames in the last stats
+//                             tell; prints "order channels=N", then N lines "channel=..
+//                             frames=.. runs=.. lost=.. gaps=.. longest_gap=.. gap_at=..
+//                             late=.. repeated=.."
 //   quit
 //
 // Every frame sent carries its CLOCK_MONOTONIC send time in its data bytes, and
 // every frame received is timed against the stamp its ROS publisher put there.
+// A frame counts as lost when its number is missing between two that arrived; what
+// is lost before a run's first arrival or after its last shows only in frames=.
 // Beast does the handshakes; the data phase writes WebSocket frames itself so that
 // many messages go out in one system call and the hub is never the bottleneck.
 // While idle it pings twice a second so that the node's watchdog stays quiet.
@@ -19,12 +25,14 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/beast/core/flat_buffer.hpp>
 #include <boost/beast/http.hpp>
 #include <boost/beast/websocket/stream.hpp>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <mutex>
 #include <sstream>
 #include <string>
@@ -47,6 +55,9 @@
 
 constexpr std::uint64_t kMaxBatch = 64;
 constexpr std::int64_t kPingEveryNs = 500'000'000;
+/// The bits of an identifier that hold the sequence number, and how many numbers there are.
+constexpr std::uint32_t kSequenceMask = 0xFFFFFF;
+constexpr std::int64_t kSequenceSpan = std::int64_t{kSequenceMask} + 1;
 
 [[noreturn]] void die(const std::string& why) {
   std::fprintf(stderr, "load_hub: %s\n", why.c_str());
@@ -72,25 +83,139 @@
   out.insert(out.end(), payload, payload + size);
 }
 
-/// Frames from the node: counted and timed by the reader thread.
+/// One frame from the node, as the reader thread notes it.
+struct Arrival {
+  bridge::CanId id;
+  std::int64_t stamp_ns = 0;  // when its ROS publisher sent it
+  std::int64_t latency_ns = 0;
+};
+
+/// What the sequence numbers of one channel's frames tell about their way here.
+struct OrderCounts {
+  std::uint64_t frames = 0;       // all arrivals, repeats included
+  std::uint64_t runs = 0;         // times a publisher started counting
+  std::uint64_t lost = 0;         // numbers missing between two arrivals of a run
+  std::uint64_t gaps = 0;         // stretches of consecutive lost numbers
+  std::uint64_t longest_gap = 0;  // frames lost in the longest of them
+  std::uint64_t gap_at = 0;       // the first number lost in it; 0 when nothing was lost
+  std::uint64_t late = 0;         // arrived after a frame with a higher number
+  std::uint64_t repeated = 0;     // arrived again
+
+  std::string text() const {
+    std::ostringstream out;
+    out << "frames=" << frames << " runs=" << runs << " lost=" << lost << " gaps=" << gaps
+        << " longest_gap=" << longest_gap << " gap_at=" << gap_at << " late=" << late << " repeated=" << repeated;
+    return out.str();
+  }
+};
+
+/// The arrivals of one publisher run on one channel. Numbers are kept unwrapped,
+/// so that a run may pass the end of the 24-bit range.
+class SequenceRun {
+ public:
+  explicit SequenceRun(const Arrival& first)
+      : highest_(first.id.bits() & kSequenceMask), highest_stamp_ns_(first.stamp_ns), numbers_{highest_} {}
+
+  /// Takes the next arrival, or gives false when it starts a new run: a late or
+  /// repeated frame was stamped no later than the highest one, so a number that
+  /// does not rise under a later stamp is a publisher counting afresh.
+  bool take(const Arrival& arrival) {
+    const std::int64_t step = step_to(arrival);
+    if (step <= 0 && arrival.stamp_ns > highest_stamp_ns_) return false;
+    numbers_.push_back(highest_ + step);
+    if (step > 0) {
+      highest_ += step;
+      highest_stamp_ns_ = arrival.stamp_ns;
+    } else {
+      ++behind_;
+    }
+    return true;
+  }
+
+  /// Adds the finished run to `counts`; its frames are counted by the caller.
+  void close_into(OrderCounts& counts) {
+    std::sort(numbers_.begin(), numbers_.end());
+    std::uint64_t repeated = 0;
+    for (std::size_t i = 1; i < numbers_.size(); ++i) {
+      const std::int64_t step = numbers_[i] - numbers_[i - 1];
+      if (step == 0) ++repeated;
+      if (step <= 1) continue;
+      const auto gap = static_cast<std::uint64_t>(step - 1);
+      counts.lost += gap;
+      ++counts.gaps;
+      if (gap > counts.longest_gap) {
+        counts.longest_gap = gap;
+        counts.gap_at = static_cast<std::uint64_t>(numbers_[i - 1] + 1) & kSequenceMask;
+      }
+    }
+    ++counts.runs;
+    counts.repeated += repeated;
+    counts.late += behind_ - repeated;  // every repeat is behind the highest number too
+  }
+
+ private:
+  /// From the highest number to the arrival's, the shorter way round the 24-bit range.
+  std::int64_t step_to(const Arrival& arrival) const {
+    const std::int64_t ahead = (arrival.id.bits() - static_cast<std::uint32_t>(highest_)) & kSequenceMask;
+    return ahead < kSequenceSpan / 2 ? ahead : ahead - kSequenceSpan;
+  }
+
+  std::int64_t highest_;
+  std::int64_t highest_stamp_ns_;
+  std::uint64_t behind_ = 0;  // arrivals that did not raise highest_
+  std::vector<std::int64_t> numbers_;
+};
+
+/// Follows the runs of each channel through `arrivals`, which are in order of arrival.
+std::map<std::uint8_t, OrderCounts> count_order(const std::vector<Arrival>& arrivals) {
+  std::map<std::uint8_t, OrderCounts> channels;
+  std::map<std::uint8_t, SequenceRun> open;
+  for (const Arrival& arrival : arrivals) {
+    const std::uint8_t channel = arrival.id.channel();
+    OrderCounts& counts = channels[channel];
+    ++counts.frames;
+    const auto [run, opened] = open.try_emplace(channel, arrival);
+    if (opened || run->second.take(arrival)) continue;
+    run->second.close_into(counts);
+    run->second = SequenceRun(arrival);
+  }
+  for (auto& [channel, run] : open) run.close_into(channels[channel]);
+  return channels;
+}
+
+/// Frames from the node: noted by the reader thread, reported by the command loop.
 class Received {
  public:
-  void add(std::int64_t latency_ns) {
+  void add(const Arrival& arrival) {
     std::lock_guard lock(mutex_);
-    latencies_.push_back(latency_ns);
-  }
+    arrivals_.push_back(arrival);
+  }
+  /// The latency of the frames since the last call, which order_report() then covers.
   std::string take_summary() {
-    std::vector<std::int64_t> taken;
+    reported_.clear();
     {
       std::lock_guard lock(mutex_);
-      taken.swap(latencies_);
-    }
-    return bench::summarise(taken);
+      reported_.swap(arrivals_);
+    }
+    std::vector<std::int64_t> latencies;
+    latencies.reserve(reported_.size());
+    for (const Arrival& arrival : reported_) latencies.push_back(arrival.latency_ns);
+    return bench::summarise(latencies);
+  }
+  /// A line with the number of channels, then one line for each.
+  std::string order_report() const {
+    const auto channels = count_order(reported_);
+    std::string report = "order channels=" + std::to_string(channels.size()) + "\n";
+    for (const auto& [channel, counts] : channels) {
+      report += "channel=" + std::to_string(channel) + " " + counts.text() + "\n";
+    }
+    return report;
   }
 
  private:
   std::mutex mutex_;
-  std::vector<std::int64_t> latencies_;
+  std::vector<Arrival> arrivals_;  // since the last take_summary(); guarded by mutex_
+  std::vector<Arrival> reported_;  // what that call took; the command loop's alone
 };
 
 /// Reads the node's masked client frames until the connection ends.
@@ -137,7 +262,9 @@
       auto decoded = hub::decode_bridge_message(payload);
       if (!decoded) continue;
       const auto* frame = std::get_if<hub::OrvStdCanMsg>(&decoded->msg);
-      if (frame && frame->data.size() == 8) received.add(now - bench::get_stamp(frame->data.data()));
+      if (!frame || frame->data.size() != 8) continue;
+      const std::int64_t stamp = bench::get_stamp(frame->data.data());
+      received.add(Arrival{bridge::CanId(frame->id), stamp, now - stamp});
     }
     buffer.erase(buffer.begin(), buffer.begin() + static_cast<std::ptrdiff_t>(at));
   }
@@ -262,6 +389,9 @@
       } else if (verb == "stats") {
         std::printf("received %s\n", received.take_summary().c_str());
         std::fflush(stdout);
+      } else if (verb == "order") {
+        std::fputs(received.order_report().c_str(), stdout);
+        std::fflush(stdout);
       } else if (verb == "quit") {
         return 0;
       }
